The room window colours each row by its 使用状态, but nothing on the window explains the three colours. To learn how many rooms are free, held or occupied, staff have to count the grid rows themselves.

Show a line in the room form, below the state field, that gives 空闲, 预占 and 占用 with the number of listed rooms in each. Write each word in the colour its rows have and in the user's language. The figures should match the grid whenever the window refreshes, and an empty list should show zeros. Row colours must stay as they are.

The room window already knows the use state of every row, but it spends that knowledge on colour alone. The constructor installs a handler through setOnDrowRowColor that reads the 使用状态 cell and passes it to UseStateColor, which picks olive, red or blue. The form fields are type, name, capacity and state, and none of them says what a colour means or how many rows have it. A reader has to look along the row to decode the colour, and has to count rows by eye to get a total.

One line can answer both needs if it shows each word in its own colour with a number beside it. It then works as the legend and as the summary. I put it after the state box and before the standard buttons, so the existing fields keep their order. The constructor comment lists the rows of the form, so it has to name the new one as well.

The three words and colours currently exist only as an if chain inside UseStateColor. If the new line repeated them, the legend could drift away from the rows it explains. I therefore move the pairs into a small table in this file and let both the colouring and the counting look a cell up through the same function. That function trims the text and compares it with listedText of each word in the present order, so UseStateColor keeps its results. It is called from outside this window too, with translated words such as "Held", and that use has to keep working.

Two inputs show that the colouring does not move. For " 预占 " the present code trims the text, matches the second branch, sets QColor(255, 0, 0) and returns true. The new code trims it the same way, finds index 1 and sets the colour from qRgb(255, 0, 0), which is the same opaque red, and again returns true. For a word outside the three, such as 维修, the present code returns false and leaves the colour alone. The new lookup gives -1, and UseStateColor returns false before it touches the colour.

For the counts, take five rooms whose cells are 空闲, 空闲, 预占, 占用 and blank. Today the window shows four coloured rows and one in the default colour, with no figure in these lines. With the change, the line reads 空闲 2, 预占 1, 占用 1, in #808000, #ff0000 and #0000ff. The blank cell matches no word, so it is left out of the figures just as it is left uncoloured. The three numbers therefore need not add up to the number of rooms, which suits a legend for the coloured rows.

I count from the grid instead of running a second query. Refresh has just loaded the grid, so its rows are exactly what the user sees, and no other statement can return a slightly different picture. It also means the count reads the same cell, by the same caption, as the colour handler does. Rooms marked invalid are counted too, because their rows are listed and coloured like the others; the line describes the list and does not promise availability.

The loop runs from row 1 to DataRowCount(), because row 0 of a TSumGrid is its header. RowCount() would be the wrong bound: an empty grid still reports 2 there, while DataRowCount() gives 0. With no rooms the loop does not run and the line shows 0 for each word. A listing that fails to load probably ends the same way, since List() hands back an empty result after reporting the failure.

Refresh is the right place to fill the line, because it is where this window loads its grid. The label has to exist before the first load, so it is created ahead of the start() call, which loads the window. Deleting rooms goes through deleteMarked in the base class, which probably refreshes as well; that is worth confirming when the window is tried out. Sorting only reorders rows, so the figures stay right without any extra handling.

The label needs no new class member. It is a child of the window with a fixed object name, as the other fields have, and Refresh finds it by that name. I leave its caption empty because the three words explain themselves and listedText already provides them in the user's language, so no new text needs translating. The label uses rich text for the colours, and the words are HTML-escaped in case a translation ever contains a character with a meaning in markup.

A test should open the window on a few rooms in different use states and check the three figures, including a room with an unknown state that must not be counted. It should then add a room, or change the data and call Refresh, and see the figures follow. An empty table should give three zeros. The existing checks on UseStateColor remain the guard for the colours and the translated words.

@@ -13,15 +13,63 @@
 #include "core/ui/lookupfill.h"
 #include "core/ui/sumgrid.h"
 
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace qavo {
 
 // --- rooms ------------------------------------------------------------------------------------
 
+namespace {
+
+// The use states a room row can show, each with its text colour: olive free, red held, blue
+// occupied. The row colours and the line of counts both read this table.
+struct UseWord {
+    const char* word;
+    QRgb color;
+};
+constexpr int UseWordCount = 3;
+constexpr UseWord UseWords[UseWordCount] = {
+    {"空闲", qRgb(128, 128, 0)},
+    {"预占", qRgb(255, 0, 0)},
+    {"占用", qRgb(0, 0, 255)},
+};
+const QString UseCountsName = QStringLiteral("lb_UseCounts");
+
+// Position of the trimmed text in UseWords; -1 for any other text.
+int useWordIndex(const QString& useState)
+{
+    const QString s = useState.trimmed();
+    // The listing gives the words in the user's language.
+    for (int i = 0; i < UseWordCount; ++i) {
+        if (s == listedText(UseWords[i].word))
+            return i;
+    }
+    return -1;
+}
+
+// Each use state in its colour with the number of grid rows in it; other states are not counted.
+QString useCountsText(const TSumGrid* grid)
+{
+    int counts[UseWordCount] = {};
+    for (int row = 1; row <= grid->DataRowCount(); ++row) {
+        const int i = useWordIndex(grid->GetCellText(row, QStringLiteral("使用状态")));
+        if (i >= 0)
+            ++counts[i];
+    }
+    QStringList parts;
+    for (int i = 0; i < UseWordCount; ++i)
+        parts << QStringLiteral("<font color=\"%1\">%2 %3</font>")
+                     .arg(QColor(UseWords[i].color).name(), listedText(UseWords[i].word).toHtmlEscaped(), QString::number(counts[i]));
+    return parts.join(QStringLiteral("&nbsp;&nbsp;"));
+}
+
+} // namespace
+
 TfrmRoom::TfrmRoom(QWidget* parent) : TRefWindow(parent)
 {
-    // The order of the add calls sets the rows of the form: type, name, capacity, state.
+    // The order of the add calls sets the rows of the form: type, name, capacity, state, counts.
     setWindowTitle(tr("房台项目明细"));
     m_type = new TComboKeyBox(this);
     addField(QStringLiteral("CKB_RoomType"), tr("选择房台类型："), m_type, tr("例：贵宾房"));
@@ -31,6 +79,10 @@
     m_capacity->setText(QStringLiteral("1"));
     addField(QStringLiteral("ed_Compacity"), tr("输入房台容量："), m_capacity, tr("  例：10"));
     m_state = addStateBox();
+    // Legend of the row colours with the rooms in each use state; Refresh fills it.
+    auto* counts = new QLabel(this);
+    counts->setTextFormat(Qt::RichText);
+    addField(UseCountsName, QString(), counts);
     addStandardButtons();
     // Colours each data row by its 使用状态 cell; rows below 1 are skipped, and an unknown state
     // leaves the colour the grid passed in.
@@ -45,16 +97,10 @@
 // trims to 预占 and gives red. Any other text returns false and leaves *color as it was.
 bool TfrmRoom::UseStateColor(const QString& useState, QColor* color)
 {
-    const QString s = useState.trimmed();
-    // The listing gives the words in the user's language.
-    if (s == listedText("空闲"))
-        *color = QColor(128, 128, 0);
-    else if (s == listedText("预占"))
-        *color = QColor(255, 0, 0);
-    else if (s == listedText("占用"))
-        *color = QColor(0, 0, 255);
-    else
+    const int i = useWordIndex(useState);
+    if (i < 0)
         return false;
+    *color = QColor(UseWords[i].color);
     return true;
 }
 
@@ -64,6 +110,9 @@
     // listing is passed to the grid as its key field.
     fillCombo(m_type, m_obj.RoomTypes(), false);
     loadGrid(m_obj.List(), {2});
+    // Counted from the rows just loaded, so the figures match the grid.
+    if (auto* counts = findChild<QLabel*>(UseCountsName))
+        counts->setText(useCountsText(m_grid));
 }
 
 void TfrmRoom::clearFields()
